The wizard's status line between Help and Back keeps a fixed width whatever text it shows. A long form name together with a printer name is therefore cut off without any sign, even when there is free room on both sides. The line should widen for a text that needs more room, stay centred in the gap, and return to its normal width for a shorter text. If a one-line status line is still too narrow at its widest, it should show an ellipsis. Texts that fit today must keep their present position, and the stored text must stay complete.

The status line gets its place in ReorderCustomButtons, after the base class has arranged the buttons. The code there takes the control's current width, subtracts it from the gap between Help and Back, and puts half of the rest on each side. The text plays no part in this calculation. SetStatusText only stores the string and writes it into the control, so a new text never changes the geometry either.

The texts are not short by nature. The list page builds its status from a label, the form name from GetDruckFormular and a device, so both a long form name and a long printer name end up in this one line. When the result is wider than the control, the static control probably wraps the rest to a second line that its height does not show. The user then reads a truncated printer name with no hint that something is missing.

The numbers in the present comment make a good example. With Help ending at 100, Back starting at 400 and a control 200 wide, the free space is 100 and the margin is 50, so the line covers 150 to 350. A text 260 pixels wide loses its last 60 pixels, although 50 unused pixels lie on each side.

I want the width to be the larger of the control's normal width and what the text needs, with the text's share limited so that 5 pixels remain on each side. For the 260 pixel text in a frameless control, the limit is 290 and the width becomes 260. The free space is then 40 and the margin 20, which puts the line at 120 with width 260. The whole text fits and the line is still centred.

A 350 pixel text does not fit even then. Its width is limited to 290, which gives a margin of 5 and a line from 105 to 395. Here I set SS_ENDELLIPSIS, so the static control itself draws the dots. I prefer this to shortening the string in code, because the window text stays complete and anything that reads it back gets exactly what the page wrote.

The ellipsis style also forces a static control to a single line. If the template's control is tall enough for two lines of its font, the text can wrap visibly, and the style would take that second line away. So I set the style only when the height is less than two line heights, and I clear it again whenever the text fits. I expect the control to be one line high, but the template still has to be checked for that.

Growing the line creates a new problem: the control's current width is no longer its normal width. If the calculation kept reading it from the window, one long text would leave the line wide for the rest of the session. The normal width therefore has to be remembered once, at the first layout, before anything widens the control.

The obvious home for that number is a member of the sheet, but that means changing the exported class, and this is a detail of one control. I keep it in the control's own GWLP_USERDATA instead, which has the same lifetime as the window and so starts at zero whenever the dialog is created again. This relies on nobody else using that slot of the status control. That is probably so for a plain static, and it is worth a quick search.

The zero also serves as a useful signal. A page may write its text before the sheet has been laid out, when the buttons are not yet in their final places. In that case the placement function finds no recorded width and returns, so the text is written as it is today and the layout places the line later. A sheet without a status control or a Back button is left alone, as before.

The placement now has three callers: the layout, SetStatusText and OnInitDialog. I considered having SetStatusText call ReorderCustomButtons, but that function is virtual, needs the corner point and makes the base class move its buttons as well, which is far too much for a new text. A free function in the anonymous namespace that takes the sheet as a CWnd and the text does only what is needed, and ReorderCustomButtons shrinks to recording the width and calling it.

The measurement has to match what the control draws. I select the font returned by WM_GETFONT and let DrawText calculate the rectangle with tab expansion, and I pass DT_NOPREFIX only if the control has SS_NOPREFIX. A border counts too, since MoveWindow sets the outer width while the text needs the client width, so I add the difference between the two. If no device context is available, the measured width is 0 and the normal width applies.

For texts that fit, the arithmetic has to give the same result as today. The template width wins in StatusBreite, and the margin is still half the free space, or 5 when that half is below 1. The narrow case also stays as it is: if the template width alone fills the gap, the line still shrinks to the gap minus 10. The vertical centring on the Back button is carried over unchanged.

In SetStatusText and OnInitDialog I place the line before writing the text, so that the new text is drawn directly at the final width and with the right style. The placement ends with Invalidate, because after a layout without a new text the control has to repaint its existing text across the changed width. Callers of SetStatusText need no change, and the only thing they can notice is a line that moves and widens for long texts.

A test should use a sheet with a known gap and pin three states in sequence: a short text at the normal position, a text wider than the template that widens the line symmetrically, and a short text again that restores the first rectangle exactly. Another case should use a text wider than the gap and check the 5 pixel margins, the SS_ENDELLIPSIS style and that GetDlgItemText still returns the full string. Because fonts differ between machines, such a test should derive its texts from measured widths rather than from fixed character counts.

@@ -24,6 +24,99 @@
 // Message shown by DoModal when no executor was set.
 const char kOhneZahlungsVerkehr[] = "Der Zahlungsassistent kann nicht gestartet werden: Es wurde kein Zahlungsverkehr "
                                     "\xFC" "bergeben.";
+
+// ---- the place of the status line ----
+
+// The margin on each side of a status line that fills the gap between Help and Back, in pixels.
+const int kStatusAbstand = 5;
+
+// What a text needs in the status line: its width and the height of one line of the font.
+struct StatusMass {
+    int breite;
+    int zeilenHoehe;
+};
+
+// Measures the text as the static control draws it: with its font, tabs expanded, and "&" taken
+// as a prefix unless the control has SS_NOPREFIX. Without a device context both values are 0.
+StatusMass MissStatusText(const CWnd& zeile, const CString& text)
+{
+    StatusMass mass = {0, 0};
+    HDC dc = ::GetDC(zeile.m_hWnd);
+    if (dc == NULL)
+        return mass;
+    HFONT schrift = (HFONT)zeile.SendMessage(WM_GETFONT);
+    HGDIOBJ vorher = schrift != NULL ? ::SelectObject(dc, schrift) : NULL;
+    TEXTMETRIC metrik;
+    if (::GetTextMetrics(dc, &metrik))
+        mass.zeilenHoehe = metrik.tmHeight;
+    UINT art = DT_CALCRECT | DT_EXPANDTABS;
+    if ((zeile.GetStyle() & SS_NOPREFIX) != 0)
+        art |= DT_NOPREFIX;
+    CRect flaeche(0, 0, 0, 0);
+    ::DrawText(dc, text, -1, &flaeche, art);
+    mass.breite = flaeche.Width();
+    if (vorher != NULL)
+        ::SelectObject(dc, vorher);
+    ::ReleaseDC(zeile.m_hWnd, dc);
+    return mass;
+}
+
+// How much wider the window is than its client area.
+int RahmenBreite(const CWnd& fenster)
+{
+    CRect aussen, innen;
+    fenster.GetWindowRect(&aussen);
+    fenster.GetClientRect(&innen);
+    return aussen.Width() - innen.Width();
+}
+
+// The template's width, or more when the text needs it and the gap has the room.
+int StatusBreite(int vorlage, int textBreite, int luecke)
+{
+    int platz = luecke - 2 * kStatusAbstand;
+    int breite = textBreite < platz ? textBreite : platz;
+    return breite > vorlage ? breite : vorlage;
+}
+
+// Centres the status line for the text in the gap between Help and Back; without a Help button
+// the gap starts at 0. The template's width is in the control's GWLP_USERDATA from the first
+// layout on; before that the line stays where it is.
+// For example, Back at 400, Help ending at 100 and a template width of 200 place the line at 150
+// with width 200; a text of 260 places it at 120 with width 260, a text of 350 at 105 with width
+// 290 and an ellipsis. A template width that leaves a gap of 1 or less gives a margin of 5 and
+// shrinks the line.
+void PlatziereStatuszeile(CWnd& sheet, const CString& text)
+{
+    CWnd* status = sheet.GetDlgItem(IDC_ZVK_STATUS);
+    CWnd* back = sheet.GetDlgItem(IDC_QV_BACK);
+    if (status == NULL || back == NULL)
+        return;
+    int vorlage = (int)::GetWindowLongPtr(status->m_hWnd, GWLP_USERDATA);
+    if (vorlage == 0)
+        return;
+    CRect statusRect, backRect, helpRect(0, 0, 0, 0);
+    status->GetWindowRect(&statusRect);
+    back->GetWindowRect(&backRect);
+    sheet.ScreenToClient(&backRect);
+    if (CWnd* help = sheet.GetDlgItem(IDC_QV_HELP)) {
+        help->GetWindowRect(&helpRect);
+        sheet.ScreenToClient(&helpRect);
+    }
+    StatusMass mass = MissStatusText(*status, text);
+    int bedarf = mass.breite + RahmenBreite(*status);
+    int luecke = backRect.left - helpRect.right;
+    int frei = luecke - StatusBreite(vorlage, bedarf, luecke);
+    int abstand = frei / 2 >= 1 ? frei / 2 : kStatusAbstand;
+    int breite = luecke - 2 * abstand;
+    int hoehe = statusRect.Height();
+    // Centred vertically on the Back button.
+    int oben = backRect.top + (backRect.Height() - hoehe) / 2;
+    // The ellipsis style forces a single line, so a control with room for two lines goes without.
+    bool kuerzen = bedarf > breite && hoehe < 2 * mass.zeilenHoehe;
+    status->ModifyStyle(SS_ELLIPSISMASK, kuerzen ? SS_ENDELLIPSIS : 0);
+    status->MoveWindow(helpRect.right + abstand, oben, breite, hoehe);
+    status->Invalidate();
+}
 
 } // namespace
 
@@ -140,6 +233,7 @@
     m_bDialogBereit = 1;
     SetTitel();
     // The first page was built before the sheet's controls: what it wrote is shown now.
+    PlatziereStatuszeile(*this, m_strStatus);
     SetDlgItemText(IDC_ZVK_STATUS, m_strStatus);
     return result;
 }
@@ -170,36 +264,26 @@
 {
     // Always stored, so OnInitDialog can show a text written before the control existed.
     m_strStatus = text;
-    if (m_hWnd != NULL && GetDlgItem(IDC_ZVK_STATUS) != NULL)
-        SetDlgItemText(IDC_ZVK_STATUS, text);
+    if (m_hWnd != NULL && GetDlgItem(IDC_ZVK_STATUS) != NULL) {
+        // Placed first, so the text is drawn at its final width.
+        PlatziereStatuszeile(*this, m_strStatus);
+        SetDlgItemText(IDC_ZVK_STATUS, m_strStatus);
+    }
 }
 
 void CZvkSheet::ReorderCustomButtons(CPoint corner)
 {
     CQvBarAssiSheet20::ReorderCustomButtons(corner);
     CWnd* status = GetDlgItem(IDC_ZVK_STATUS);
-    CWnd* back = GetDlgItem(IDC_QV_BACK);
-    if (status == NULL || back == NULL)
-        return;
-    CRect statusRect, backRect, helpRect(0, 0, 0, 0);
-    status->GetWindowRect(&statusRect);
-    back->GetWindowRect(&backRect);
-    ScreenToClient(&statusRect);
-    ScreenToClient(&backRect);
-    if (CWnd* help = GetDlgItem(IDC_QV_HELP)) {
-        help->GetWindowRect(&helpRect);
-        ScreenToClient(&helpRect);
-    }
-    // The status line is centred in the gap between Help and Back; without a Help button
-    // helpRect.right is 0. For example, Back at 400, Help ending at 100 and a width of 200 give a
-    // margin of 50, placing the line at 150 with width 200; a gap of 1 or less gives a margin of 5
-    // and shrinks the line.
-    int frei = backRect.left - helpRect.right - statusRect.Width();
-    int abstand = frei / 2 >= 1 ? frei / 2 : 5;
-    int hoehe = statusRect.Height();
-    // Centred vertically on the Back button.
-    int oben = backRect.top + (backRect.Height() - hoehe) / 2;
-    status->MoveWindow(helpRect.right + abstand, oben, backRect.left - abstand - helpRect.right - abstand, hoehe);
+    if (status == NULL)
+        return;
+    // The first layout records the template's width; later the line may be wider for its text.
+    if (::GetWindowLongPtr(status->m_hWnd, GWLP_USERDATA) == 0) {
+        CRect statusRect;
+        status->GetWindowRect(&statusRect);
+        ::SetWindowLongPtr(status->m_hWnd, GWLP_USERDATA, (LONG_PTR)statusRect.Width());
+    }
+    PlatziereStatuszeile(*this, m_strStatus);
 }
 
 CString CZvkSheet::GetDruckFormular()
